When the simulator starts, it checks the reply files in its folder, but it says nothing about a file such as 01201.xml or +5.xml. The name is a number, only not written the way the store expects, so the file is skipped and service 1201 looks as if nobody had prepared a reply. The start check should warn about each such file and say under which name it would answer, unless the service already has a properly named file. It stays a warning: the start must not fail because of it, and the library mode, which skips this check, stays silent.

The store answers service 1201 from 1201.xml. FilesIn collects the reply files for the start check, and it takes an entry only if the extension is .xml, the stem parses as a number, and to_string of that number gives the stem back. The last condition rejects 01201.xml and +5.xml. That is right, because nothing derives those names from a service number. The trouble is that the rejection leaves no trace: at that point the code knows the number the author probably had in mind, and it throws that knowledge away.

The start check is where this hurts. CheckAll parses what FilesIn returns and collects the failures, so a broken 1201.xml is reported at once. A perfectly good 01201.xml is neither parsed nor mentioned. The check ends quietly, and the mistake only shows later, when a call for service 1201 finds no reply, which points at a missing file and not at a wrong name.

I want FilesIn to return both groups: the reply files by service as today, and the misnamed files with the service that each one's number means. A small struct in the unnamed namespace is enough for that. The expected name is then built in one helper, NameOf, and used both for the comparison and for the warning text. Comparing the whole filename with NameOf accepts the same files as comparing stem and extension separately, so the set of files that gets parsed does not change.

The report belongs in CheckAll and not in the directory loop. Directory order is unspecified, so when the loop meets 01201.xml it cannot know whether 1201.xml is still to come. After the listing is complete, one lookup in cByService settles it. Keeping the misnamed files in a map also gives the warnings a stable order by path. If the listing itself fails, FilesIn throws as before, and no warning appears for a half-read folder.

It should be a warning and not another line in sWrong. A non-empty sWrong becomes a CFailure, and a folder that starts today would then stop starting because of a stray file. Warn from command.h already exists for exactly this: it writes to standard error and the command goes on. Accepting 01201.xml as an answer for 1201 would be the other option, but then two files could claim one service, and the header promises 1201.xml.

Take a folder called replies that holds only 01201.xml. Today ParseNumber yields 1201, to_string gives "1201", the stem is "01201", and the file is dropped, so CheckAll prints nothing. With the change, standard error gets "callorv: warning: replies/01201.xml: answers service 1201 only under the name 1201.xml", and CheckAll still returns normally. If 1201.xml lies beside it, the service has its reply and the odd name may well be a copy put aside on purpose, so no warning appears and 1201.xml is parsed as it is now.

A name such as notes.xml has no number in it and stays unmentioned, since there is no service to suggest; such files may be there for other reasons. The extension is still compared exactly, so only .xml files are considered. The bAsLibrary return stays ahead of everything, so that mode neither lists the folder nor warns. I issue the warnings before the parsing loop, so a folder with both a misnamed file and a broken one reports the first and then throws for the second. The visible difference for whoever starts the simulator is therefore extra lines on standard error. World creation calls CheckAll only when p_bStart is set, so the warnings belong to the start alone.

A test should pin down the warning text for 01201.xml alone and for +5.xml, the silence when 1201.xml is present too, and the silence for notes.xml and in library mode. It should also check that a misnamed file with broken XML does not make CheckAll throw, because it is never parsed, while a broken 1201.xml still does. Any existing test that expects empty standard error for a folder with such a name still has to be looked for.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// The reply files of a folder by their services.
-std::map<int, fs::path> FilesIn(const std::string& p_sFolder) {
-  // Only names such as "1201.xml" count. "01201.xml" and "+5.xml" are skipped, because to_string
-  // of the number differs from the stem.
-  std::map<int, fs::path> cFiles;
+// The XML files of a folder whose names are numbers.
+struct T_Files {
+  std::map<int, fs::path> cByService;    // the reply files
+  std::map<fs::path, int> cMisnamed;     // the others, each with the service that its number means
+};
+
+// The name of a service's reply file.
+std::string NameOf(int p_iService) { return std::to_string(p_iService) + ".xml"; }
+
+T_Files FilesIn(const std::string& p_sFolder) {
+  // Only names such as "1201.xml" are those of reply files. "01201.xml" and "+5.xml" are misnamed:
+  // they are numbers, too, but no service is answered from them.
+  T_Files tFiles;
   std::error_code cError;
   fs::directory_iterator cEntry(p_sFolder, cError);
   for (; !cError && cEntry != fs::directory_iterator(); cEntry.increment(cError)) {
     const fs::path& cPath = cEntry->path();
     int iService = 0;
-    if (cPath.extension() == ".xml" && ParseNumber(cPath.stem().string(), INT_MIN, INT_MAX, iService) &&
-        cPath.stem() == std::to_string(iService)) {
-      cFiles[iService] = cPath;
+    if (cPath.extension() != ".xml" || !ParseNumber(cPath.stem().string(), INT_MIN, INT_MAX, iService)) {
+      continue;
+    }
+    if (cPath.filename() == NameOf(iService)) {
+      tFiles.cByService[iService] = cPath;
+    } else {
+      tFiles.cMisnamed[cPath] = iService;
     }
   }
   // An error while opening or iterating throws, and files already found are discarded.
   if (cError) throw CFailure(p_sFolder + ": " + cError.message());
-  return cFiles;
+  return tFiles;
 }
 
 }    // namespace
@@ -45,11 +57,19 @@
 }
 
 // Parses every file and discards the result. All failures are collected, one line each, rather
-// than stopping at the first. Exceptions other than CFailure pass through.
+// than stopping at the first. Exceptions other than CFailure pass through. A misnamed file is not
+// parsed and is no failure; there is a warning when its service has no reply file.
 void CReplyStore::CheckAll() const {
   if (m_tMode.bAsLibrary) return;
+  const T_Files tFiles = FilesIn(m_sFolder);
+  for (const auto& [cPath, iService] : tFiles.cMisnamed) {
+    // Beside the right file it may be a copy that was put aside.
+    if (tFiles.cByService.count(iService) != 0) continue;
+    Warn(cPath.string() + ": answers service " + std::to_string(iService) + " only under the name " +
+         NameOf(iService));
+  }
   std::string sWrong;
-  for (const auto& [iService, cPath] : FilesIn(m_sFolder)) {
+  for (const auto& [iService, cPath] : tFiles.cByService) {
     try {
       ReplyFromFile(cPath.string(), ReadWholeFile(cPath.string()), m_tMode, m_cDic);
     } catch (const CFailure& cError) {
